The file type filters in the open and save dialogs hide files the user should see. A type given as "pdf" misses a document saved as "Report.Pdf", and a type written ".pdf" or "*.pdf" matches practically nothing. A filter without any usable extension shows an empty folder, and one without a name appears as a blank choice. Please make filters ignore the case of ASCII letters, accept those spellings, take a lone string from the page as one extension, drop filters with no usable extension, and label unnamed filters by their types.

The loop in `choose_files` turns each `FileFilter` into a `GtkFileFilter`. For an extension other than "*" it adds two patterns, one with the extension as given and one with the result of `upper`. GTK compares these patterns case-sensitively, so the two spellings are all that the dialog accepts. The comment in the loop already admits that a mixed spelling such as "Pdf" on disk matches neither.

Take the extension "pdf" and a file called "Report.Pdf". The present code adds "*.pdf" and "*.PDF", neither pattern fits, and the file is missing from the dialog without any hint why. The reverse is just as awkward: if the caller passes "Pdf", the patterns are "*.Pdf" and "*.PDF", and the ordinary "report.pdf" disappears. The user can only conclude that the file is not in the folder.

The second weakness is the literal "*." that goes in front of whatever the caller wrote. A type given as ".pdf" becomes "*..pdf", which needs two dots in a row, and "*.pdf" becomes "*.*.pdf", which needs an earlier dot in the name. Both are natural ways to write a file type, particularly for someone writing JavaScript in the page. Neither fails visibly; the filter just hides nearly every file it is meant to show.

Third, a filter can end up with no pattern at all. The parsing in `handle` skips extensions that are not strings but still pushes the filter, and the loop adds it to the chooser regardless. A `GtkFileFilter` without rules matches no file, so choosing it shows an empty folder. The parsing is meant to leave malformed entries out, yet here the remains of one do more harm than its absence would.

For case, I want one glob per extension that holds both forms of every letter in a bracket set. "pdf" becomes "*.[pP][dD][fF]", which matches "report.pdf", "REPORT.PDF" and "Report.Pdf" alike. Characters that are not letters are copied, so "mp3" becomes "*.[mM][pP]3" and "tar.gz" keeps its inner dot. Shell-style globs are what `gtk_file_filter_add_pattern` takes, so this needs no other filter mechanism.

The obvious smaller step is a third pattern with a capital first letter. That would rescue "Pdf" but not "pDF" or "JPeG", and enumerating every spelling doubles the number of patterns with each letter. GTK also offers filters backed by a callback, but this dialog is a `GtkFileChooserNative`, which may be drawn by the desktop instead of by GTK. A function in our process probably cannot be passed on to such a dialog, whereas a glob is plain text and can.

I prefer GLib's `g_ascii_tolower` and `g_ascii_toupper` to `std::toupper` here. The standard function depends on the current locale, and in a single-byte locale it could alter one byte of a UTF-8 sequence. The GLib functions touch only A to Z and a to z, so the bytes of other letters pass through unchanged. An accented letter in an extension therefore still matches only as it is written. With that, `upper` has no remaining purpose and `<cctype>` can go with it.

Before the glob is built, each extension is reduced to its bare form by removing a leading "*." or a leading dot. ".pdf" and "*.pdf" then give exactly the pattern that "pdf" gives. The same reduction turns "*.*" into "*", which is what a person writing it means. The special case for "*" has to stay, because "*.*" used as a pattern would miss names without a dot, such as "README".

An extension that is empty after this reduction, for instance "" or ".", is skipped. Today the empty string yields "*.", which only matches names ending in a dot, so nothing useful is lost. If no extension of a filter survives, the filter is not added to the chooser. When that happens to every filter, the dialog opens without one and lists everything, which is a far better failure than an apparently empty folder.

I considered treating a filter without extensions as "all files" instead. That would guess at an intention, and under a name such as "PDF documents" it would show files the name does not promise. Callers already have "*" for that purpose. Leaving the entry out also agrees with how the parsing treats a filter that is not an object.

On the page side, `"extensions": "pdf"` is currently ignored because the value is not an array. With the new dropping rule the whole filter would vanish, although what it means is perfectly clear. I therefore read a lone string as a list of one. Numbers, objects and other values still contribute nothing, and neither do non-string members of an array, so a malformed argument still does not fail the call.

A missing name reads as empty text, and the loop passes that straight to `gtk_file_filter_set_name`, which leaves a blank entry in the dialog's list of types. The label can be derived from what is already known: for "pdf" and "epub" it becomes "*.pdf, *.epub". It uses the bare extensions and not the globs, since nobody should have to read bracket sets. A name that the caller does supply is used exactly as before.

Ownership needs some care once the construction lives in a helper that may return null. A new `GtkFileFilter` has a floating reference that the chooser takes over when the filter is added. The helper should collect the patterns first and create the object only when there is at least one, so no filter is ever created and then abandoned. Existing callers such as the document import keep the same `choose_files` signature, and plain extensions like "pdf" match everything they match today and more. An extension that contains its own bracket set would no longer work, but `FileFilter` describes plain extensions and "*", so I accept that.

A test should pin down the matching itself, not the pattern text. Applying the chooser's filter for "pdf" to "a.pdf", "a.PDF" and "a.Pdf" should accept all three and refuse "a.txt" and "pdf", and ".pdf" and "*.pdf" should behave the same. "*" should accept "README". Beyond that, a filter whose extensions are only numbers should not reach the chooser, a lone string should act like a one-element array, and an unnamed filter should carry its types as its label.

@@ -3,13 +3,14 @@
  * dialog and returns; the answer arrives later through the "response" signal on GTK's main loop. A
  * small job on the heap carries the caller's callback to the signal handler, which frees job and
  * dialog before it calls back. `DialogPlugin` turns the page's commands into these calls and the
- * callbacks into replies. As with GTK in general, this belongs on the main thread.
+ * callbacks into replies. File type filters match an extension in any mix of upper and lower case.
+ * As with GTK in general, this belongs on the main thread.
  */
 #include "shell/dialogs.h"
 
 #include <gtk/gtk.h>
 
-#include <cctype>
+#include <string_view>
 
 #include "front_end/page_scripts.h"
 
@@ -19,11 +20,54 @@
 // Without a parent the dialog is simply not tied to a window.
 GtkWindow* gtk_parent(Window* parent) { return parent ? GTK_WINDOW(parent->native_window()) : nullptr; }
 
-std::string upper(std::string text) {
-    // The cast to unsigned char matters: toupper is undefined for negative values, which bytes
-    // above 127 can be.
-    for (auto& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return text;
+// Reduces the usual ways to write a file type to the bare extension: ".pdf" and "*.pdf" both give
+// "pdf", and "*.*" gives "*". The result is empty when nothing but the prefix was there.
+std::string_view bare_extension(std::string_view ext) {
+    if (ext.starts_with("*.")) ext.remove_prefix(1);
+    if (ext.starts_with('.')) ext.remove_prefix(1);
+    return ext;
+}
+
+// Patterns are case-sensitive, so each letter becomes a set of both its forms: "mp3" gives
+// "*.[mM][pP]3", which also matches "Song.Mp3".
+std::string glob_for(std::string_view ext) {
+    // Needs its own branch: the general rule would build "*.*", which misses names without a dot.
+    if (ext == "*") return "*";
+    std::string glob = "*.";
+    for (char c : ext) {
+        // Only ASCII letters are paired, whatever the locale. The bytes of other UTF-8 characters
+        // must stay together and are copied.
+        if (!g_ascii_isalpha(c)) {
+            glob += c;
+            continue;
+        }
+        glob += '[';
+        glob += g_ascii_tolower(c);
+        glob += g_ascii_toupper(c);
+        glob += ']';
+    }
+    return glob;
+}
+
+// Returns null when the filter has no usable extension: without patterns it would match no file,
+// and the dialog would show every folder as empty.
+GtkFileFilter* make_filter(const FileFilter& filter) {
+    std::vector<std::string> globs;
+    std::string types;
+    for (const auto& given : filter.extensions) {
+        auto ext = bare_extension(given);
+        if (ext.empty()) continue;
+        globs.push_back(glob_for(ext));
+        if (!types.empty()) types += ", ";
+        if (ext != "*") types += "*.";
+        types += ext;
+    }
+    if (globs.empty()) return nullptr;
+    auto* f = gtk_file_filter_new();
+    // Without a name the dialog would offer a blank choice, so the types stand in for it.
+    gtk_file_filter_set_name(f, filter.name.empty() ? types.c_str() : filter.name.c_str());
+    for (const auto& glob : globs) gtk_file_filter_add_pattern(f, glob.c_str());
+    return f;
 }
 
 // Holds the reference that creating the native chooser returned; `on_chosen` gives it up.
@@ -76,6 +120,19 @@
     return args.contains(key) && args[key].is_string() ? args[key].get<std::string>() : "";
 }
 
+// The extensions of one filter from the page. A lone string counts as a list of one; anything that
+// is no string is left out.
+std::vector<std::string> extensions_arg(const Json& filter) {
+    std::vector<std::string> extensions;
+    if (!filter.contains("extensions")) return extensions;
+    const auto& given = filter["extensions"];
+    if (given.is_string()) extensions.push_back(given.get<std::string>());
+    if (given.is_array())
+        for (const auto& ext : given)
+            if (ext.is_string()) extensions.push_back(ext.get<std::string>());
+    return extensions;
+}
+
 class DialogPlugin : public Plugin {
 public:
     std::string name() const override { return "dialog"; }
@@ -107,13 +164,9 @@
             if (call.args.contains("filters") && call.args["filters"].is_array()) {
                 for (const auto& filter : call.args["filters"]) {
                     // Malformed entries are left out instead of failing the call: a filter that is
-                    // no object here, an extension that is no string below.
+                    // no object here, an extension that is no string in `extensions_arg`.
                     if (!filter.is_object()) continue;
-                    FileFilter f{text_arg(filter, "name"), {}};
-                    if (filter.contains("extensions") && filter["extensions"].is_array())
-                        for (const auto& ext : filter["extensions"])
-                            if (ext.is_string()) f.extensions.push_back(ext.get<std::string>());
-                    options.filters.push_back(std::move(f));
+                    options.filters.push_back({text_arg(filter, "name"), extensions_arg(filter)});
                 }
             }
             // Worked out now and captured by value, because `options` is gone when the answer
@@ -153,22 +206,9 @@
         else gtk_file_chooser_set_current_folder(as_chooser, options.default_path.c_str());
     }
     for (const auto& filter : options.filters) {
-        auto* f = gtk_file_filter_new();
-        gtk_file_filter_set_name(f, filter.name.c_str());
-        for (const auto& ext : filter.extensions) {
-            // Needs its own branch: the general rule would build "*.*", which misses names without
-            // a dot.
-            if (ext == "*") {
-                gtk_file_filter_add_pattern(f, "*");
-                continue;
-            }
-            gtk_file_filter_add_pattern(f, ("*." + ext).c_str());
-            // Patterns are case-sensitive, so "pdf" adds both "*.pdf" and "*.PDF". A mixed
-            // spelling such as "Pdf" on disk matches neither.
-            gtk_file_filter_add_pattern(f, ("*." + upper(ext)).c_str());
-        }
-        // The chooser takes over the new filter, so it is not released here.
-        gtk_file_chooser_add_filter(as_chooser, f);
+        // The chooser takes over the new filter, so it is not released here. One without a usable
+        // extension is left out; with no filter at all the dialog shows every file.
+        if (auto* f = make_filter(filter)) gtk_file_chooser_add_filter(as_chooser, f);
     }
     // Passes from here to `on_chosen`, which deletes it; it must not be touched after the dialog
     // has answered.
